The contact sheet distorts any frame whose proportions differ from the size the sheet was planned for. A square frame on a 16:9 sheet is squashed into a 16:9 thumbnail, so circles become ellipses and the sheet misrepresents the render. Such a frame should keep its own proportions, be as large as its cell allows and sit centred. The rest of the cell should show the sheet's dark background, so the frame's real outline can be seen. The transparency checkerboard should line up the same way in each cell. Frames with the planned proportions must look as they do today.

The problem is in how `add()` maps source pixels to the thumbnail. It runs `ty` over `m_thumbH` and `tx` over `m_thumbW`, and it divides the whole frame height by the first and the whole frame width by the second. The two axes are therefore scaled independently, and nothing compares the shape of the incoming frame with the shape of the cell. This is harmless while every frame has the planned proportions. Any other shape is stretched along one axis without warning.

Such frames are possible. `add()` takes an `ImageIO::PixelView`, which carries its own width and height and can wrap a world made by the host, and the host interface has a flag for effects that expand their buffer. The only size condition at the top of `add()` is that both dimensions are positive. A sheet meant for a quick look at an animation should not hide a change of frame shape, because that change may be exactly what someone is looking for.

A concrete case is a sheet planned for 1920x1080 whose cells are 256x144. A 1080x1080 frame currently fills all 256 columns and 144 rows. Each thumbnail pixel then covers about 4.2 source columns but 7.5 source rows, so a circle comes out almost twice as wide as it is high. With the new placement the picture is 144x144 and starts 56 pixels from the left of the cell, with 56 background columns on either side. A 1920x540 frame becomes 256x72 and starts 36 pixels down, whereas today it is stretched to twice its proper height.

I considered rejecting frames of another shape or cropping them to the planned one. Both would hide content that the sheet exists to show. Changing the cell size is not an option either, because `m_sheet` is allocated in the constructor, before any frame arrives, and the tests read pixels at positions relative to `cellX()` and `cellY()`. Fitting the picture inside the existing cell leaves the grid alone and needs only an offset and a size for each frame.

The obvious way to fit is to take the smaller of `m_thumbW / fw` and `m_thumbH / fh` as the scale. That goes wrong because the constructor rounds the two thumbnail sides down separately, so a cell does not have exactly the planned proportions. With a 138x77 cell planned for 1920x1080, that formula gives an ordinary 1920x1080 frame a width of about 136.9, which becomes 137, and a stray background column appears. I therefore compare the frame with `m_frameW` and `m_frameH` instead of with the cell.

The comparison is a cross product: frame width times planned height against frame height times planned width. If the two are equal, the picture takes the full cell, whatever rounding the cell went through. If the first is larger, the frame is relatively wider, so it keeps the full cell width and its height shrinks by the ratio of the two products. The opposite case shrinks the width. The products are formed in 64 bits, in the same way as the existing source row arithmetic, and the equality test is exact because both sides are integers.

The shortened side is rounded to the nearest pixel and kept at 1 or more. In a 256x144 cell, a 1921x1080 frame gives a height of about 143.9, which rounds to 144, so a one-pixel difference in the source leaves no visible bar. A 10000x1 frame would round to zero rows, and the minimum turns that into a single row in the middle of the cell. The ratio is always below one on these branches, so the picture cannot grow past the cell into the gap or a neighbour.

Small frames need no separate rule. The sampling already takes at least one source row and column for each thumbnail pixel, so a frame smaller than the cell is enlarged today, and it will still be enlarged until it reaches the cell's width or height. The averaging loops stay as they are, because they depend only on the source bounds computed above them. Those bounds now divide by the picture's size instead of the cell's size.

For the uncovered part of a cell I leave the colour that the constructor fills the sheet with. Painting the checkerboard there would make the area outside the frame look like transparent pixels inside it, and the true outline would be lost. The checkerboard itself should be counted from the cell's corner, not from the picture's. Otherwise the pattern would shift whenever a frame changes shape, which is distracting when comparing neighbouring thumbnails. For a picture that fills its cell the offsets are zero, so the expression gives the same greys as before.

A test should add a fully transparent 1080x1080 frame to a sheet planned for 1920x1080 with 256x144 cells. At the cell's top-left corner it should find the background, which is 32 in 8 bits, where the present code gives the light grey 153. At 56 pixels to the right it should find the dark grey 102, because that column falls in the eighth square counted from the cell's corner. An opaque wide frame should be checked just inside and just outside its upper and lower edges. A last case should use a cell whose sides were rounded down and confirm that a frame of the planned proportions still reaches the cell's last column and row.

@@ -1,9 +1,11 @@
 /*
  * Lays rendered frames out as thumbnails on one 8-bit sheet. The constructor picks a near-square
  * grid of at most ten columns and a thumbnail no larger than 256 pixels on its longer side, small
- * enough that the sheet stays within 16384 pixels on each side. Each add() call shrinks the next
- * frame into the next cell by box averaging and composites it over a checkerboard, so transparency
- * shows. Calls past the frame count and empty frames are ignored.
+ * enough that the sheet stays within 16384 pixels on each side. Each add() call fits the next frame
+ * into the next cell by box averaging and composites it over a checkerboard, so transparency shows.
+ * A frame whose proportions differ from the planned ones keeps its own: it is centred in the cell,
+ * and the rest of the cell stays in the sheet's background colour. Calls past the frame count and
+ * empty frames are ignored.
  */
 #include "brelo_render/ContactSheet.h"
 
@@ -20,6 +22,34 @@
 constexpr int kMaxColumns = 10;
 constexpr int kMaxSheetSide = 16384;
 constexpr int kChecker = 8;
+
+// Where a frame's picture lies in its cell: the offset from the cell's corner, and the size.
+struct Placement {
+  int x, y, width, height;
+};
+
+// `full` times num / den to the nearest pixel, but never less than one pixel.
+int scaledSide(int full, std::int64_t num, std::int64_t den) {
+  return std::max(1, int(double(full) * double(num) / double(den) + 0.5));
+}
+
+// The largest centred picture that keeps the frame's proportions. The frame is compared with the
+// planned size, not with the cell: the cell's sides are rounded down separately, so its own
+// proportions are slightly off, and a frame of the planned shape must still fill it.
+Placement fitInCell(int frameW, int frameH, int plannedW, int plannedH, int cellW, int cellH) {
+  // across > down means frameW / frameH > plannedW / plannedH. For a 1080x1080 frame planned as
+  // 1920x1080, across / down is 0.5625, so a 256x144 cell gets a 144x144 picture at x = 56.
+  const std::int64_t across = std::int64_t(frameW) * plannedH, down = std::int64_t(frameH) * plannedW;
+  Placement p = {0, 0, cellW, cellH};
+  if (across > down) {
+    p.height = scaledSide(cellH, down, across);
+    p.y = (cellH - p.height) / 2;
+  } else if (across < down) {
+    p.width = scaledSide(cellW, across, down);
+    p.x = (cellW - p.width) / 2;
+  }
+  return p;
+}
 
 // NaN and negative values give 0, because !(v > 0) is true for both.
 std::uint8_t to8(float v) {
@@ -46,6 +76,7 @@
   m_thumbW = std::max(1, int(std::floor(m_frameW * scale + 1e-9)));
   m_thumbH = std::max(1, int(std::floor(m_frameH * scale + 1e-9)));
   m_sheet = Sim::Image(kGap + m_columns * (m_thumbW + kGap), kGap + m_rows * (m_thumbH + kGap), Sim::Depth::Bits8);
+  // This colour also stays visible beside a picture that does not fill its cell.
   m_sheet.fill({1.0f, 0.125f, 0.125f, 0.125f});
 }
 
@@ -54,16 +85,17 @@
 
 void ContactSheet::add(ImageIO::PixelView const& frame) {
   if (m_added >= m_count || frame.width <= 0 || frame.height <= 0) return;
-  const int ox = cellX(m_added), oy = cellY(m_added);
+  const int fw = frame.width, fh = frame.height;
+  const Placement pic = fitInCell(fw, fh, m_frameW, m_frameH, m_thumbW, m_thumbH);
+  const int ox = cellX(m_added) + pic.x, oy = cellY(m_added) + pic.y;
   ++m_added;
-  const int fw = frame.width, fh = frame.height;
-  for (int ty = 0; ty < m_thumbH; ++ty) {
-    // Source rows y0 to y1 feed thumbnail row ty, with at least one row when the frame is smaller
-    // than the thumbnail. For fh = 1080 and a height of 144, row 0 takes rows 0 to 6 and row 1
+  for (int ty = 0; ty < pic.height; ++ty) {
+    // Source rows y0 to y1 feed picture row ty, with at least one row when the frame is smaller
+    // than the picture. For fh = 1080 and a height of 144, row 0 takes rows 0 to 6 and row 1
     // takes rows 7 to 14. The 64-bit product keeps large frames from overflowing.
-    int y0 = int(std::int64_t(ty) * fh / m_thumbH), y1 = std::max(y0 + 1, int(std::int64_t(ty + 1) * fh / m_thumbH));
-    for (int tx = 0; tx < m_thumbW; ++tx) {
-      int x0 = int(std::int64_t(tx) * fw / m_thumbW), x1 = std::max(x0 + 1, int(std::int64_t(tx + 1) * fw / m_thumbW));
+    int y0 = int(std::int64_t(ty) * fh / pic.height), y1 = std::max(y0 + 1, int(std::int64_t(ty + 1) * fh / pic.height));
+    for (int tx = 0; tx < pic.width; ++tx) {
+      int x0 = int(std::int64_t(tx) * fw / pic.width), x1 = std::max(x0 + 1, int(std::int64_t(tx + 1) * fw / pic.width));
       // Average with premultiplied colour, so transparent pixels add no colour.
       double a = 0, r = 0, g = 0, b = 0;
       for (int y = y0; y < y1 && y < fh; ++y) {
@@ -77,9 +109,10 @@
       // mean.
       double n = double(std::min(y1, fh) - y0) * double(std::min(x1, fw) - x0);
       a /= n, r /= n, g /= n, b /= n;
-      // Two greys in 8-pixel squares. The premultiplied mean plus the background times (1 - alpha)
+      // Two greys in 8-pixel squares, counted from the cell's corner so that the pattern does not
+      // shift with the frame's shape. The premultiplied mean plus the background times (1 - alpha)
       // composites the frame over it.
-      float back = ((tx / kChecker + ty / kChecker) % 2) ? 0.4f : 0.6f;
+      float back = (((pic.x + tx) / kChecker + (pic.y + ty) / kChecker) % 2) ? 0.4f : 0.6f;
       float k = float(1.0 - a);
       PF_Pixel& out = m_sheet.px8(ox + tx, oy + ty);
       // PF_Pixel holds alpha first, so every thumbnail pixel is opaque.
